The tests of the gain-mask block hold its feature vector to reference values at one set of sizes: 18 bands, 8 frames of history, 6 delta cepstra. A size wired in by mistake would pass. The folded spatial mask is compared with band widths alone, so a fold that misuses mask values would pass too. Running without `use_ceps` and resetting either mask block also deserve cases of their own. Please cover other sizes, an uneven mask, operation with and without cepstral history, the accepted configurations next to the refused ones, and a reset that starts over.

The numpy comparison builds its engine from `base(four(), "use_gccspec")` with no size keys, and the transcription fixes `nd = 6; m = 8` as literals. The band map is read with a literal 18. So the comparison says the features are right for one configuration and nothing about the keys that change it. If the block used a constant 8 where it should use `ceps_mem`, or a constant 6 for `nb_delta_ceps`, this comparison would still agree with it.

These sizes are ordinary configuration keys, and the configuration derives the feature lengths from them: each stream has `nb_bands + 2 * nb_delta_ceps + 1` values with `use_ceps`, and the network input is `nb_bands` plus two streams. A wrong stride therefore shifts everything behind it, and the network receives plausible numbers in the wrong slots. That kind of fault gives no diagnostic, so a value comparison is the right tool for it.

I turn the body of the comparison into a function, `check_features`, taking the band count, the history length and the delta count, and let the test call it three times. The alternative is a loop over a table inside the test, but that would reindent the long Python text for no gain. A function keeps the transcription where it is, and a `SCOPED_TRACE` with the three sizes tells which configuration fails.

The Python side receives the history length and delta count as a fourth input array and unpacks them into `m` and `nd`, the same names as before. `nb` already comes from the length of the band map, so it follows once that vector has `nb` entries. The remaining Python should need no other change as long as it is written in terms of these names, which is probably the case and is worth checking when the new sizes run.

The three configurations are 18, 8, 6, which are the values the transcription has today, then 12, 5, 3, and 10, 3, 0. For the second, a stream has 12 + 6 + 1 = 19 values and the network input is 12 + 38 = 50. For the third, a stream has 11 values and the input is 32. Zero deltas is the lower limit that the block accepts, and a history of three frames is the shortest in which the current frame and the two before it are distinct rows. The band counts stay below 18 because a larger count risks a low band without a bin, which is refused.

The spatial block has a different weakness. Its expected values in the visible scope are pure functions of the band widths, for instance `g.band_width(16) - 1` for the last band. That is what a uniform mask of 1 produces, and it cannot tell the mask from its square, nor notice a bin read one position away. The block is documented as folding the mask itself, so I add a mask that varies from bin to bin.

The new mask is `(k % 7) / 8`, so bins 0 to 6 hold 0, 0.125 and so on up to 0.75, and bin 7 is 0 again. Take a band 0 of width 2 as an example. The uniform mask gives it 2 + 1 = 3. The uneven mask gives twice (0 + 0.5 * 0.125), which is 0.125, while folding squares would give 0.015625. With the uniform mask, both readings give 3 and the fault stays hidden.

I compute the expected fold in double precision in the test from the mask, before calling `feed`, because the block rewrites the mask afterwards. Each bin is split between its band and the next by its position in the band, and the two end bands are doubled. For a mask of 1 this reduces to the width formulas already there, so the old and new expectations agree with each other. I considered adding the fold to the numpy comparison, but that one runs with `mask_only` set, and I would rather not depend on the spatial part being filled in that mode.

Without `use_ceps` a stream has just `nb_bands` values and no cepstral ring. I avoid asserting what those values are, since the available description is of the sizes and not of the exact numbers. What does follow is that the features have no memory. The new case feeds frame 0, frame 1, then frame 0 again. Without the cepstra the first and third feature vectors must be equal, and with them they must differ, since the deltas reach two frames back.

The same case checks `nb_features` as 31 and 18. It also requires frame 1 to give other features than frame 0, otherwise a block that ignored its input would satisfy the equality. `set_frame` makes the real part of the spectrum grow with the frame number, so the band energies really differ, and it refills the mask, because every feed overwrites it.

In the creation table, `short_history` shows that `ceps_mem` of 1 is refused, yet nothing beside it marks where the refusal stops. I add a history of 2, which is accepted, and a history of 1 without `use_ceps`, which is accepted because no ring is needed. An input of 80 values without `use_ceps` is refused, since the block then gives 18 + 36 = 54, and zero deltas with an input of 18 + 2 * 19 = 56 is accepted.

For the reset I need a network whose output depends on its past, because a constant network gives the same gains whether its recurrent state was cleared or not. `const_model_pack` can already draw random weights through its `scale` member, so `random_model` only sets that. I keep the scale at 0.1 so that the sigmoids and gates are unlikely to saturate, which could hide the recurrent state.

The reset case runs five frames, runs them again without a reset and expects different masks, then resets and expects the first masks exactly. The middle step matters: it shows that there is state to forget. Exact equality is reasonable because the same operations run on the same buffers with the same inputs. It drives the blocks directly instead of feeding audio, so the scan and the beamformer cannot contribute history of their own. For the gain-mask block it also pins both ring positions and the 18 band gains at zero, as its reset promises.

The existing comparison keeps its tolerance and its per-value messages, and the width formulas for the uniform mask stay. The remaining thing to watch is the tolerance at the new sizes. It is relative to the expected value plus one, and the wider bands of the smaller counts only sum more terms, so I expect the same bound to hold.

@@ -71,6 +71,23 @@
 {
     for (int c = 0; c < e->nmic; ++c)
         for (int k = 0; k < e->nbin; ++k) e->fft[c][k] = {0, 0};
+}
+
+// Frame h of a made-up scene, louder with h, and a mask rising with the bin.
+void set_frame(ysp_gainnet_bf6_t *e, int h)
+{
+    for (int c = 0; c < e->nmic; ++c)
+        for (int k = 0; k < e->nbin; ++k) e->fft[c][k] = {(float)((h + 1) * sin(k + c)), (float)cos(3 * k - c)};
+    for (int k = 0; k < e->nbin; ++k) e->mask[k] = (float)k / e->nbin;
+}
+
+// A gainnet2 of random weights: its output follows its input and its past.
+std::string random_model(int width, int bands)
+{
+    ysptest::ConstModel c{ModelFamily::gainnet2, width, 0, bands};
+    c.scale = 0.1f;
+    return ysptest::write_model_pack("bf6_random_" + std::to_string(width) + "_" + std::to_string(bands) + ".pack",
+                                     ysptest::const_model_pack(c));
 }
 
 // The block's choice follows the network's output width; what cannot be
@@ -104,6 +121,12 @@
         {"band_without_bins",
          [] { return base(four(), "use_gccspec").set("nb_bands", 64).set("mdl_fn", model(ModelFamily::gainnet2, 64 + 2 * 77, 64, 0.5f)); }, 0},
         {"short_history", [] { return base(four(), "use_gccspec").set("ceps_mem", 1); }, 0},
+        {"shortest_history", [] { return base(four(), "use_gccspec").set("ceps_mem", 2); }, 1},
+        {"short_history_without_ceps",
+         [] { return base(four(), "use_gccspec").set("use_ceps", 0).set("ceps_mem", 1).set("mdl_fn", model(ModelFamily::gainnet2, 54, 18, 0.5f)); }, 1},
+        {"input_width_without_ceps", [] { return base(four(), "use_gccspec").set("use_ceps", 0); }, 0},
+        {"no_deltas",
+         [] { return base(four(), "use_gccspec").set("nb_delta_ceps", 0).set("mdl_fn", model(ModelFamily::gainnet2, 56, 18, 0.5f)); }, 1},
         {"too_many_deltas",
          [] {
              return base(four(), "use_gccspec").set("nb_bands", 4).set("nb_delta_ceps", 5).set("mdl_fn", model(ModelFamily::gainnet2, 4 + 2 * 15, 4, 0.5f));
@@ -182,6 +205,26 @@
         for (int b = 1; b < 17; ++b) EXPECT_NEAR(s[b], (g.band_width(b - 1) + g.band_width(b)) / 2.0, 1e-5) << b;
         EXPECT_NEAR(s[17], g.band_width(16) - 1, 1e-5);
     }
+    {
+        // An uneven mask: each bin is shared between its band and the next
+        // by its place in the band, the end bands count twice.
+        GainMask g(base(four(), "use_gccspec"));
+        ASSERT_NE(g.e, nullptr);
+        for (int k = 0; k < g.e->nbin; ++k) g.e->mask[k] = (float)(k % 7) / 8;
+        std::vector<double> want(18);
+        for (int b = 0; b < 17; ++b) {
+            const int w = g.band_width(b);
+            for (int j = 0; j < w; ++j) {
+                const double v = g.e->mask[g.m()->eband[b] + j], t = (double)j / w;
+                want[b] += (1 - t) * v;
+                want[b + 1] += t * v;
+            }
+        }
+        want[0] *= 2;
+        want[17] *= 2;
+        g.feed();
+        for (int b = 0; b < 18; ++b) EXPECT_NEAR(g.m()->feat[2 * g.cfg->nb_features + b], want[b], 1e-5) << b;
+    }
     GainMask g(base(four(), "use_gccspec").set("use_spec2", 1));
     ASSERT_NE(g.e, nullptr);
     const int *eb = g.m()->eband;
@@ -194,6 +237,60 @@
         const bool quiet = b == 7 || b == 17; // band 17 holds no energy
         EXPECT_EQ(g.m()->Ex[b] < 0.05f, quiet) << b;
         EXPECT_FLOAT_EQ(s[b], quiet ? 0.0f : 1.0f) << b;
+    }
+}
+
+// With use_ceps a frame that comes again has other features, for the frames
+// in between; without it a stream is nb_bands values that keep no history.
+TEST(GainnetBf6Mask, HistoryOnlyWithCeps)
+{
+    for (int ceps : {0, 1}) {
+        SCOPED_TRACE(ceps);
+        const int nf = ceps ? 31 : 18;
+        GainMask g(base(four(), "use_gccspec")
+                       .set("use_ceps", ceps)
+                       .set("mdl_fn", model(ModelFamily::gainnet2, 18 + 2 * nf, 18, 0.5f)));
+        ASSERT_NE(g.e, nullptr);
+        ASSERT_EQ(g.cfg->nb_features, nf);
+        std::vector<std::vector<float>> feat;
+        for (int h : {0, 1, 0}) {
+            set_frame(g.e, h);
+            g.feed();
+            feat.emplace_back(g.m()->feat, g.m()->feat + 18 + 2 * nf);
+        }
+        EXPECT_NE(feat[0], feat[1]);
+        EXPECT_EQ(feat[0] == feat[2], ceps == 0);
+    }
+}
+
+// After a block's reset the same frames give the same masks again.
+TEST(GainnetBf6Mask, ResetStartsOver)
+{
+    for (int block : {1, 2}) {
+        SCOPED_TRACE(block);
+        Engine g(base(four(), "use_gccspec").set("mdl_fn", block == 1 ? random_model(80, 18) : random_model(477, 159)));
+        ASSERT_NE(g.e, nullptr);
+        ASSERT_EQ(ysp_gainnet_bf6_start(g.e, 90, 0), 0);
+        auto run = [&] {
+            std::vector<float> masks;
+            for (int h = 0; h < 5; ++h) {
+                set_frame(g.e, h);
+                (block == 1 ? ysp_gainnet_bf6_mask_feed : ysp_gainnet_bf6_mask2_feed)(g.e, g.e->fft, g.e->mask);
+                masks.insert(masks.end(), g.e->mask, g.e->mask + g.e->nbin);
+            }
+            return masks;
+        };
+        const std::vector<float> first = run();
+        EXPECT_NE(run(), first); // there is a past to forget
+        if (block == 1) {
+            ysp_gainnet_bf6_mask_reset(g.e->gmask);
+            EXPECT_EQ(g.e->gmask->memid, 0);
+            EXPECT_EQ(g.e->gmask->memid_beam, 0);
+            for (int b = 0; b < 18; ++b) EXPECT_EQ(g.e->gmask->band_gain[b], 0.0f) << b;
+        } else {
+            ysp_gainnet_bf6_mask2_reset(g.e->gmask2);
+        }
+        EXPECT_EQ(run(), first);
     }
 }
 
@@ -261,11 +358,16 @@
 // The gain-mask features of ten frames of a talker (fixed beam, then the
 // first channel, each with its ring) against a float64 numpy transcription
 // of the band energies, floored logarithms, cepstrum, deltas and
-// variability.
-TEST(GainnetBf6Mask, FeaturesMatchNumpy)
-{
+// variability, for nb bands, mem frames of history and nd delta cepstra.
+void check_features(int nb, int mem, int nd)
+{
+    SCOPED_TRACE(testing::Message() << nb << " bands, " << mem << " frames, " << nd << " deltas");
     const ysp_test::Pcm p = talker(60, 1600);
-    Engine g(base(four(), "use_gccspec"));
+    Engine g(base(four(), "use_gccspec")
+                 .set("nb_bands", nb)
+                 .set("ceps_mem", mem)
+                 .set("nb_delta_ceps", nd)
+                 .set("mdl_fn", model(ModelFamily::gainnet2, nb + 2 * (nb + 2 * nd + 1), nb, 0.5f)));
     ASSERT_NE(g.e, nullptr);
     ASSERT_EQ(ysp_gainnet_bf6_start(g.e, 90, 0), 0);
     g.e->mask_only = 1;
@@ -279,11 +381,11 @@
             for (int k = 0; k < nbin; ++k) spectra.insert(spectra.end(), {g.e->fft[c][k].a, g.e->fft[c][k].b});
         feats.insert(feats.end(), g.e->gmask->feat, g.e->gmask->feat + 2 * nf);
     }
-    std::vector<double> eband(g.e->gmask->eband, g.e->gmask->eband + 18);
+    std::vector<double> eband(g.e->gmask->eband, g.e->gmask->eband + nb);
     const std::vector<double> want = py_oracle(
         "S = a[0].reshape(10, 4, -1, 2); S = S[..., 0] + 1j * S[..., 1]\n"
         "W = a[1].reshape(-1, 4, 2); W = W[..., 0] + 1j * W[..., 1]\n"
-        "eb = a[2].astype(int); nb = len(eb); nd = 6; m = 8; nbin = S.shape[2]\n"
+        "eb = a[2].astype(int); nb = len(eb); m, nd = a[3].astype(int); nbin = S.shape[2]\n"
         "dct = np.cos(np.outer(np.arange(nb) + 0.5, np.arange(nb)) * np.pi / nb); dct[:, 0] *= np.sqrt(0.5)\n"
         "def feat(X, st):\n"
         "    Ex = np.zeros(nb)\n"
@@ -308,10 +410,17 @@
         "    X = S[f, 0].copy(); X[0] = 0; X[-1] = 0\n"
         "    out += [feat(B, beam), feat(X, chan)]\n"
         "out = np.concatenate(out)\n",
-        {spectra, ovec, eband});
+        {spectra, ovec, eband, {(double)mem, (double)nd}});
     ASSERT_EQ(want.size(), feats.size());
     for (size_t i = 0; i < feats.size(); ++i)
         EXPECT_NEAR(feats[i], want[i], 2e-4 * (1 + fabs(want[i]))) << "frame " << i / (2 * nf) << " value " << i % (2 * nf);
+}
+
+TEST(GainnetBf6Mask, FeaturesMatchNumpy)
+{
+    check_features(18, 8, 6);
+    check_features(12, 5, 3);
+    check_features(10, 3, 0);
 }
 
 // Constant networks: the band gain spread to every bin below the last
